Two tests in the room window tests each spell out how obj_mark draws its red 4 x 4 mark: one works the rectangle out from the room point at the window's corner, the other has the numbers typed in. Describe the mark in one place, so that its size and colour cannot drift apart between the two tests. What is drawn and checked must stay the same.

Two tests install a hook for the code name obj_mark_8_0, and both hooks do the same job. Each calls draw_set_colour with 0x0000FF and then draw_rectangle over a square of 4 x 4 room pixels. The first test computes the corners from lastX and lastY, subtracting 3 for the near side. The room change and load test writes 796, 596, 799 and 599 directly. Nothing in that second form says that these numbers are the same mark ending at (799, 599), so a reader has to work it out. If someone changes the mark's size or colour in one test, the other one keeps the old mark without any warning.

I want one helper, DrawMarkEndingAt, that takes the game and the last room pixel of the mark. It installs the hook itself, so the code name, the colour and the offset of 3 are written once. A smaller helper that only issues the two draw calls would still leave a lambda and the code name in each test, which is most of the repetition. A shared fixture would go too far the other way. The tests probably need different rooms and views, and their set-up is easier to follow where it stands. The last pixel is the right parameter because the first test already has it as lastX and lastY, and the second test checks the mark at the window's bottom-right corner.

The capture needs care. The first test's lambda captures by reference, which works there because lastX and lastY are locals of the test that runs the frames. Inside a helper they are parameters that end when the helper returns, while LoopGame stores the hook and runs it in later frames. The new lambda therefore captures both by value. The game is passed by reference, since LoopGame cannot be copied. Both calls stay before game.Start(), so the hook is in place for whatever runs at start-up.

The rectangles come out the same. In the first test, a view at xview 40 and yview 30 with a port of 700 x 550 gives lastX 739 and lastY 579, so the rectangle runs from (736, 576) to (739, 579) both today and through the helper. In the second test, the helper is given 799 and 599 and works out 796 and 596 for the near corner, which are the numbers typed there now. The order of the two builtin calls and the final argument of 0 also stay as they are.

No new test is needed, because this only moves test set-up. The pixel checks in both tests should keep their present expectations and pass unchanged. They are also what would show a mistake in the helper: a wrong offset or a dangling capture would probably put the mark somewhere other than the corner where the tests look for red.

@@ -57,6 +57,16 @@
 bool DesktopHolds(int32_t width, int32_t height) {
     int32_t x, y, w, h;
     return OS_Display_Init() && OS_Display_GetBounds(0, x, y, w, h) && w >= width && h >= height;
+}
+
+// Has obj_mark's draw event fill with red the 4 x 4 room pixels whose bottom-right one is
+// (lastX, lastY). The hook runs in later frames, so it keeps the point by value.
+void DrawMarkEndingAt(looptest::LoopGame& game, int32_t lastX, int32_t lastY) {
+    game.On("obj_mark_8_0", [lastX, lastY](CInstance* self, CInstance*) {
+        CallBuiltin("draw_set_colour", self, self, {0x0000FF});
+        CallBuiltin("draw_rectangle", self, self,
+                    {double(lastX - 3), double(lastY - 3), double(lastX), double(lastY), 0});
+    });
 }
 
 struct RoomCase {
@@ -94,10 +104,7 @@
         // The room point shown at the window's bottom-right pixel.
         const int32_t lastX = c.views ? c.view.xview + c.view.wport - 1 : c.width - 1;
         const int32_t lastY = c.views ? c.view.yview + c.view.hport - 1 : c.height - 1;
-        game.On("obj_mark_8_0", [&](CInstance* self, CInstance*) {
-            CallBuiltin("draw_set_colour", self, self, {0x0000FF});
-            CallBuiltin("draw_rectangle", self, self, {double(lastX - 3), double(lastY - 3), double(lastX), double(lastY), 0});
-        });
+        DrawMarkEndingAt(game, lastX, lastY);
         ASSERT_TRUE(game.Start());
         const ClientSize client = WindowClient();
         EXPECT_EQ(client.width, c.width);
@@ -136,10 +143,7 @@
     small.name = "rm_small";
     spec.rooms = {wide, small};
     looptest::LoopGame game(spec);
-    game.On("obj_mark_8_0", [](CInstance* self, CInstance*) {
-        CallBuiltin("draw_set_colour", self, self, {0x0000FF});
-        CallBuiltin("draw_rectangle", self, self, {796, 596, 799, 599, 0});
-    });
+    DrawMarkEndingAt(game, 799, 599);
     ASSERT_TRUE(game.Start());
     ASSERT_EQ(game.Frames(1), 1);
     const double surface = CallBuiltin("surface_create", nullptr, nullptr, {16, 16});
